The link command tests leave several documented edge cases unchecked. Please cover these:

- opening or linking selected text in a view without text storage, and opening with an empty selection
- unlinking several ranges when the view refuses one of them
- copying a link when the selection starts past the end of the text
- what the link panel finds when two links touch, and in an empty text
- editing a link to a shorter or longer text
- editing a link in a view without storage

A regression here could link the wrong characters or beep wrongly without any test failing. The commands' behaviour must not change.

The link commands promise more in TextViewCommands.h than these tests pin down. The gaps I care about sit at the edges: a view with no storage, a range the view turns down, a selection beyond the text, two links with nothing between them, and a replacement whose length differs from the text it replaces. In each case the contract states the result, so I can write the expectation from it, and the commands themselves stay as they are.

The clearest gap is in the test that editLink changes nothing where the view does not allow it. It builds a refusing view, a plain text view and one without an undo manager, and its loop compares the text of those three. The header gives a further reason for a false result, which is missing storage. I add a fourth view with storage switched off, expect false, and put it in the same loop so that its text is compared as well.

The fake makes that case worth having. With storage off, its length reads as 0, but the text field keeps its contents and replaceCharacters still writes to it. A version of editLink that forgot to check storage could therefore alter the text, and the comparison with the original text would show it.

Missing storage matters for the selected-text commands too, where the contract is different: opening and linking do nothing, without a beep. I give them a test of their own with the text example.com. Opening runs once with the empty selection {0, 0}. Then the selection becomes {0, 11}, the whole address, storage goes off, and both opening and linking run. The expected outcome is no opened address, a beep count of 0 and no link at index 0.

Selecting the whole address before switching storage off is deliberate. If the selection stayed empty, the silence could be put down to the empty selection, and the storage condition would not be tested at all. Since the address would otherwise be usable, storage is the only obstacle left for the last two calls.

For unlink, the general rule in the header is that a refused change leaves that range alone, without a beep. With several ranges, this means a refusal should not stop the work on the others. I use the word linked as one link, select {0, 2} and {4, 2}, and refuse only ranges that start before 2. Indices 0 to 3 must keep the link, because 0 and 1 are refused and 2 and 3 are not selected, while 4 and 5 must lose it.

I refuse the first range and not the second on purpose. An implementation that gives up at the first refusal would still look right if the refused range came last. With the refusal first, giving up early leaves the link on 4 and 5, and the test fails. I also check that there is one step named Unlink, since a partly refused command still changed the text, and that nothing beeps.

That test reads the link attribute directly at 4 and 5 and does not go through urlAt there. The helper answers none for a link held as text as well, so it cannot prove that the attribute is gone. For the characters that keep their link, urlAt is the better reader, because a kept link must still be a QUrl.

The copy test now tries the text abc with a caret at 3, which is exactly the end, and then a view without storage, and it expects two beeps. A selection that starts beyond the end is never tried. A comparison written as equality with the length would pass for 3 and let a start of 4 through. I add the selection {4, 2}, which must also give no copy and beep, so the count goes from 2 to 3 and the comment that states the total has to say three. Such a selection can really occur in the fake, because undo restores the text without moving the selection.

For the link panel, the interesting position is between two links that touch. I take onetwo, with one and two linked to different addresses. A caret at 3 has a linked character on both sides, and the header says an insertion point reads the character after it first, so the result is the range {3, 3}, the text two and the second address. A caret at 6 has no character after it, so it falls back to the one before and gives the same result.

A selection of {2, 2} in the same text covers the last letter of the first link and the first letter of the second. No single link holds it, so the range must stay {2, 2} with the text et, while the reported address is the first link's, because the selection starts there. Code that widened over any linked neighbour would return the whole of onetwo here. I finish with an empty text, where the caret at 0 has a character on neither side and must give an empty range, an empty text and no link.

Editing to a text of another length is where a wrong range would do visible damage. textWithOneLink has its link over {5, 9}, followed by " now " and then "here". If the link is changed to docs and the address is applied to the old range instead of the new text, it covers 5 to 13. The new word ends at 8, so the five characters of " now " would become linked too. Checking that index 9 has no link catches this.

The opposite error needs a longer text. With "the whole long page", which is 19 characters, the new text ends at 23, and an address applied to the old nine positions would stop at 13. Checking the last new character catches that one. I run both texts through one loop with the end computed from the replacement's length, and also check that "here" keeps its own link held as text after it has moved, that there is one undo step, and that undo gives back the original.

I considered putting the touching links and the new lengths into tests that already exist, but their fixed indices are tied to the layout of textWithOneLink, so changing that shared text would disturb them. Separate tests with small texts are easier to read and say what broke by name. Only the copy test and the editLink refusal test grow in place, because there the new case is one more item of the same kind. I take every expectation from the header's wording, and I leave out cases where that wording is open, such as a caret between a link held as a URL and one held as text.

@@ -116,6 +116,23 @@
     view.undoManager = true;
     view.refuses = [](NSRange) { return true; };
     makeSelectedTextLinkFromContextualMenu(view);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_FALSE(urlAt(view, 0));
+}
+
+TEST(TextViewLinks, SelectedTextAsLinkStopsSilentlyWithoutSelectionOrStorage)
+{
+    FakeTextEditingView view(AttributedString(QStringLiteral("example.com")));
+    BeepCounter beeps;
+    Opened opened;
+    view.selection = {NSRange{0, 0}};
+    openSelectedTextAsLinkFromContextualMenu(view, opened.opener());
+    // The whole address is selected from here on, so the missing storage is the only obstacle.
+    view.selection = {NSRange{0, 11}};
+    view.storage = false;
+    openSelectedTextAsLinkFromContextualMenu(view, opened.opener());
+    makeSelectedTextLinkFromContextualMenu(view);
+    EXPECT_TRUE(opened.urls.empty());
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_FALSE(urlAt(view, 0));
 }
@@ -183,6 +200,25 @@
     }
 }
 
+TEST(TextViewLinks, UnlinkLeavesARefusedRangeAloneAndGoesOn)
+{
+    FakeTextEditingView view(
+        AttributedString(QStringLiteral("linked"), linkedTo(QStringLiteral("https://example.com"))));
+    view.selection = {NSRange{0, 2}, NSRange{4, 2}};
+    // The first range is the refused one, so giving up at a refusal would leave the second linked.
+    view.refuses = [](NSRange range) { return range.location < 2; };
+    BeepCounter beeps;
+    view.command([&] { unlink(view); });
+    // 0 and 1 were refused, 2 and 3 were never selected.
+    for (qsizetype index = 0; index < 4; ++index)
+        EXPECT_TRUE(urlAt(view, index)) << index;
+    EXPECT_FALSE(view.text.attributes(4).link.has_value());
+    EXPECT_FALSE(view.text.attributes(5).link.has_value());
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(view.undoStack.size(), 1u);
+    EXPECT_EQ(view.undoActionName(), QStringLiteral("Unlink"));
+}
+
 TEST(TextViewLinks, OpeningTheLinkAtTheSelectionsStart)
 {
     AttributedString text(QStringLiteral("go"), linkedTo(QStringLiteral("https://example.com")));
@@ -248,12 +284,15 @@
     // Index 3 is the end of "abc", so there is no character to take a link from.
     view.selection = {NSRange{3, 0}};
     EXPECT_FALSE(linkCopy(view));
+    // A selection left over from a longer text can start beyond the end as well.
+    view.selection = {NSRange{4, 2}};
+    EXPECT_FALSE(linkCopy(view));
     // The caret moves back to 0, where a character follows, so that the missing storage is what is
-    // tested. Each refusal beeps once, giving two.
+    // tested. Each refusal beeps once, giving three.
     view.selection = {NSRange{0, 0}};
     view.storage = false;
     EXPECT_FALSE(linkCopy(view));
-    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(beeps.count(), 3);
 }
 
 // "read " + a link over "this page" (5..14) + " now"; "here" at the end links as text only.
@@ -305,6 +344,41 @@
     }
 }
 
+// Two links with nothing between them: "one" is 0..2 and "two" is 3..5.
+TEST(TextViewLinks, TheLinkPanelKeepsTouchingLinksApart)
+{
+    const QUrl first(QStringLiteral("https://one.example"));
+    const QUrl second(QStringLiteral("https://two.example"));
+    AttributedString text(QStringLiteral("one"), TextAttributes{.link = first});
+    text.append(AttributedString(QStringLiteral("two"), TextAttributes{.link = second}));
+    const struct {
+        const char* what;
+        NSRange selection;
+        NSRange range;
+        QString text;
+        QUrl link;
+    } cases[] = {
+        {"a caret between the links", {3, 0}, {3, 3}, QStringLiteral("two"), second},
+        {"a caret at the end of the text", {6, 0}, {3, 3}, QStringLiteral("two"), second},
+        {"a selection across both", {2, 2}, {2, 2}, QStringLiteral("et"), first},
+    };
+    FakeTextEditingView view(text);
+    for (const auto& each : cases) {
+        view.selection = {each.selection};
+        const LinkAtSelection found = linkAtSelection(view);
+        EXPECT_EQ(found.range, each.range) << each.what;
+        EXPECT_EQ(found.text, each.text) << each.what;
+        EXPECT_EQ(found.link, each.link) << each.what;
+    }
+
+    // An empty text has no character on either side of the caret.
+    FakeTextEditingView empty;
+    const LinkAtSelection nothing = linkAtSelection(empty);
+    EXPECT_EQ(nothing.range, (NSRange{0, 0}));
+    EXPECT_TRUE(nothing.text.isEmpty());
+    EXPECT_FALSE(nothing.link);
+}
+
 TEST(TextViewLinks, EditLinkChangesTextAndAddressAsOneStep)
 {
     AttributedString text = textWithOneLink();
@@ -330,6 +404,28 @@
     EXPECT_EQ(view.text, text);
 }
 
+TEST(TextViewLinks, EditLinkWithAShorterOrLongerTextLinksJustTheNewText)
+{
+    const AttributedString text = textWithOneLink();
+    const QUrl address(QStringLiteral("https://example.org"));
+    for (const QString& replacement : {QStringLiteral("docs"), QStringLiteral("the whole long page")}) {
+        FakeTextEditingView view(text);
+        view.command([&] { editLink(view, {5, 9}, replacement, address); });
+        const QString expected = QStringLiteral("read ") + replacement + QStringLiteral(" now here");
+        EXPECT_EQ(view.text.string(), expected);
+        // The first index after the new text, wherever the old link ended.
+        const qsizetype end = 5 + replacement.length();
+        EXPECT_EQ(urlAt(view, 5), address);
+        EXPECT_EQ(urlAt(view, end - 1), address);
+        EXPECT_FALSE(view.text.attributes(end).link.has_value());
+        // "here" has moved from 19 to five characters after the new text, with its own link.
+        EXPECT_TRUE(view.text.attributes(end + 5).link == text.attributes(19).link);
+        EXPECT_EQ(view.undoStack.size(), 1u);
+        view.undo();
+        EXPECT_EQ(view.text, text);
+    }
+}
+
 TEST(TextViewLinks, EditLinkWithTheSameTextKeepsItsCharactersAndNoAddressUnlinks)
 {
     AttributedString text = textWithOneLink();
@@ -376,9 +472,12 @@
     FakeTextEditingView noUndo(text);
     noUndo.undoManager = false;
     EXPECT_FALSE(editLink(noUndo, {5, 9}, QStringLiteral("new"), address));
+    FakeTextEditingView noStorage(text);
+    noStorage.storage = false;
+    EXPECT_FALSE(editLink(noStorage, {5, 9}, QStringLiteral("new"), address));
     // Comparing the whole text also catches a half-done edit, such as new characters without the
     // new address.
-    for (const FakeTextEditingView* view : {&refusing, &plain, &noUndo})
+    for (const FakeTextEditingView* view : {&refusing, &plain, &noUndo, &noStorage})
         EXPECT_EQ(view->text, text);
 }
 
